The voice leader file tests exercise imports that go through, but none covers a user who backs out of one that could have gone ahead. Nothing checks that declining a replacement question, cancelling the open chooser, or cancelling a voice leader export at its metadata dialog or save chooser leaves the session alone. The damaged-file test also compares just the grid and the arrangement, so lost locks, filters, masks or tempo would go unnoticed. Please cover these cases, check that refused saves and exports store nothing, and make the tests say which file button they press instead of using bare indexes.

The feature under test replaces a player's whole session, so the moments that matter most are the ones where the user says no. In the present lines the round trip accepts its question, and the progression import accepts its question as well. If an import cleared the grid before it looked at the answer, neither of these would notice, because the session is meant to be replaced in both.

The damaged-file loop has a related weakness. After each refused file it compares `measures` and `voiceLeadingArrangement` with the snapshot and stops there. The round trip, by contrast, also compares `chordIntervalFilters`, `lockedVoicings`, `maskedStrings` and the tempo. So the program's idea of the player's work is wider than what the loop protects.

A concrete input shows the difference. Take the `a.vlead` case, whose content is `{not json`, and suppose a faulty import emptied `lockedVoicings` before refusing the file. Under the present lines the toast matches, the grid matches and the arrangement matches, so the case passes. Under the new lines the comparison of `lockedVoicings` with the snapshot fails, and `SCOPED_TRACE` still names the file.

I want one definition of "the same work" instead of three lists that can drift apart. A fixture helper, `expectSameWork`, compares the grid, the arrangement, the filters, the locks, the masks and the tempo with a given state. The round trip uses it in place of its own list and keeps its literal check that the tempo is 88. The literal is worth keeping, because it does not depend on the snapshot.

I leave `loadedFileName` out of that helper on purpose. In the round trip the name is supposed to change to the one typed at export, so a helper that compared it would be wrong there. Where the name must stay, in the damaged files and the declined imports, I compare it next to the helper call. Comparing the whole `VoiceLeaderState` with `==` is not an option I want to rely on, since it probably also carries derived lists that are not the user's work.

For declined imports I need a file that would visibly change something if it were loaded. I start from the snapshot, set the tempo to 96, mask string 4 and clear the locks, then write the record for the selected copedent. If the import ignored the rejection, the tempo, the masks and the locks would all differ from the snapshot, and the toast `Loaded VL arrangement: Declined` would probably appear too. With an unmodified copy the work comparison would pass either way and prove little.

Keeping the selected copedent in that record matters as well. A record for an unknown copedent is refused by the program itself, so rejecting its dialog says nothing about the user's choice. Here the import could go ahead, and the rejection alone stops it. I also check that the script has used its answer, through `remaining`, because a test in which no question was asked would otherwise look like a successful refusal.

The progression half of that test reuses the `Two` progression, so its text moves to a constant shared with the existing import test. Accepted, it gives one chord, tonal center F and tempo 100. Rejected, it must leave the arranged grid, the old tonal center and the old tempo. The existing test already expects the `[Import Anyway]` button for an arranged session, so I can expect the same button here.

Cancelling the open chooser is the cheapest way to back out and comes first in the test. `ScriptedPlatform` treats an empty `openAnswer` as a cancelled dialog, so I clear it and press both import buttons. I do not check whether a toast appears, because nothing I know of settles that. The work and the loaded name staying put is the part that matters to the player.

An export can be abandoned at two points, and they need different evidence. When the metadata dialog is rejected, the save chooser should never be asked. `savedDefaultName` shows this, because the scripted platform records the name before it returns an answer. I still give `saveAnswer` a path for that step, so that an export which carried on regardless would leave a file at that path, and the test checks that none exists.

At the second point the metadata is confirmed with the name `Song` and the chooser returns nothing. The suggested name should then be `Song.vlead`, which follows from the round trip, where `Song: <b>one</b>` becomes `Song_boneb.vlead` once the punctuation is dropped and the space replaced. That proves the chooser was reached. The success toast must be absent from all recorded toasts, and the work must be unchanged. Both export tests need the same answer to the metadata dialog, so the existing lambda becomes a fixture function that takes the name and keeps its failure message for a wrong dialog.

The button indexes are a smaller problem, but they sit in the same lines. `fileButtons()[6]` needs a trailing comment to say that it is "Export VL", and nothing ties that comment to the number. `VLControlsPanel::FileButtonId` lists the buttons in their order in the box, so 6 is `ExportVL`, 7 is `ImportVL`, 5 is `SaveVL`, 1 is `SaveCP` and 2 is `ExportCP`. A `press` helper taking that enum clicks the same buttons as today. Calling the file actions directly would be shorter, but it would skip the connection between button and action.

The test of refused saves already pins the four toasts, and I keep every one of those texts. What it lacks is proof that the refusal has no side effect. I take the store's keys before the first button is pressed and compare them after the last. I also check that no save chooser was asked for a name. An export that showed the right message but still opened the chooser would pass today and fail with these checks.

Two limits are deliberate. I do not pin the wording of the voice leader question in the declined case, since that the question was asked and answered is enough. I also do not test a progression export with chords here, because its dialogs and success message would first have to be checked. No existing expectation becomes weaker: the comparisons that move into the helper are the same ones, and the damaged-file loop gains four fields and the loaded name.

@@ -45,6 +45,16 @@
 // Short names for the dialog answers handed to DialogScript.
 constexpr auto accept = acceptDialog;
 constexpr auto reject = rejectDialog;
+
+using FileButton = VLControlsPanel::FileButtonId;
+
+// A progression of one measure: F 7 is valid, root X and type Nope are unrecognised and beat 4 is
+// empty, so one chord is kept and the toast counts two left empty.
+constexpr const char* twoCprog = R"({"name": "Two", "measures": [{"id": 0, "slots": [
+    {"beat": 1, "chord": {"root": "F", "type": "7"}},
+    {"beat": 2, "chord": {"root": "X", "type": "7"}},
+    {"beat": 3, "chord": {"root": "Bb", "type": "Nope"}}, {"beat": 4, "chord": null}]}],
+    "tonalCenter": "F", "tempo": 100})";
 
 struct VLFileActionsTest : ::testing::Test {
     MemoryStore store;
@@ -117,6 +127,36 @@
         file.write(bytes);
         return path;
     }
+
+    // Clicks a button of the "Load and Save" box; the ids follow the order of the buttons.
+    void press(FileButton button) {
+        view()->controls()->fileButtons()[static_cast<int>(button)]->click();
+    }
+
+    // Compares the player's work with an earlier state. The loaded file's name is left to the
+    // caller, since a successful import changes it.
+    void expectSameWork(const VoiceLeaderState& expected) {
+        EXPECT_EQ(state().measures, expected.measures);
+        EXPECT_EQ(state().voiceLeadingArrangement, expected.voiceLeadingArrangement);
+        EXPECT_EQ(state().chordIntervalFilters, expected.chordIntervalFilters);
+        EXPECT_EQ(state().lockedVoicings, expected.lockedVoicings);
+        EXPECT_EQ(state().maskedStrings, expected.maskedStrings);
+        EXPECT_EQ(state().tempo, expected.tempo);
+    }
+
+    // A dialog answer that confirms the export metadata dialog with this name.
+    static std::function<void(QDialog*)> exportAs(const QString& name) {
+        return [name](QDialog* d) {
+            auto* dialog = qobject_cast<ExportMetadataDialog*>(d);
+            if (!dialog) {
+                ADD_FAILURE() << "not the metadata dialog: " << d->metaObject()->className();
+                d->reject();
+                return;
+            }
+            dialog->nameField()->setText(name);
+            dialog->exportButton()->click();
+        };
+    }
 };
 
 TEST_F(VLFileActionsTest, AnExportedFileImportsBackToTheSameWork) {
@@ -124,19 +164,10 @@
     const VoiceLeaderState before = state();
     // The export writes to this path; savedDefaultName records the file name the export suggested.
     platform.saveAnswer = dir.filePath("song.vlead");
-    DialogScript exportDialogs({[](QDialog* d) {
-        auto* dialog = qobject_cast<ExportMetadataDialog*>(d);
-        if (!dialog) {
-            ADD_FAILURE() << "not the metadata dialog: " << d->metaObject()->className();
-            d->reject();
-            return;
-        }
-        // A name with punctuation and markup: the suggested file name drops those characters
-        // ("Song_boneb.vlead") while the imported name keeps them verbatim.
-        dialog->nameField()->setText("Song: <b>one</b>");
-        dialog->exportButton()->click();
-    }});
-    view()->controls()->fileButtons()[6]->click(); // "Export VL"
+    // A name with punctuation and markup: the suggested file name drops those characters
+    // ("Song_boneb.vlead") while the imported name keeps them verbatim.
+    DialogScript exportDialogs({exportAs("Song: <b>one</b>")});
+    press(FileButton::ExportVL);
     EXPECT_EQ(toasts.last(), "VL file exported successfully");
     EXPECT_EQ(platform.savedDefaultName, "Song_boneb.vlead");
     QFile written(*platform.saveAnswer);
@@ -154,14 +185,10 @@
     platform.openAnswer = *platform.saveAnswer;
     // Accepts the Replace Session question the import asks before overwriting the session.
     DialogScript importDialogs({accept});
-    view()->controls()->fileButtons()[7]->click(); // "Import VL"
+    press(FileButton::ImportVL);
     EXPECT_TRUE(importDialogs.texts->contains("[Replace Session]"));
-    // Each part the file must carry is compared with the snapshot taken before the export.
-    EXPECT_EQ(state().measures, before.measures);
-    EXPECT_EQ(state().voiceLeadingArrangement, before.voiceLeadingArrangement);
-    EXPECT_EQ(state().chordIntervalFilters, before.chordIntervalFilters);
-    EXPECT_EQ(state().lockedVoicings, before.lockedVoicings);
-    EXPECT_EQ(state().maskedStrings, before.maskedStrings);
+    // The parts the file must carry are compared with the snapshot taken before the export.
+    expectSameWork(before);
     EXPECT_EQ(state().tempo, 88);
     EXPECT_EQ(state().loadedFileName, "Song: <b>one</b>");
     EXPECT_EQ(toasts.last(), "Loaded VL arrangement: Song: <b>one</b>");
@@ -227,8 +254,8 @@
         // refused, and false for the .txt file at the end.
         EXPECT_TRUE(window->openFile(writeFile(c.file, c.bytes)));
         EXPECT_EQ(toasts.last(), c.toast);
-        EXPECT_EQ(state().measures, before.measures);
-        EXPECT_EQ(state().voiceLeadingArrangement, before.voiceLeadingArrangement);
+        expectSameWork(before);
+        EXPECT_EQ(state().loadedFileName, before.loadedFileName);
     }
     EXPECT_EQ(store.keys(), storeKeys);
     EXPECT_FALSE(window->openFile(writeFile("f.txt", "{}")));
@@ -236,15 +263,8 @@
 
 TEST_F(VLFileActionsTest, AnImportedProgressionReplacesTheGridAndDropsTheArrangementAtOnce) {
     arrange();
-    // One measure: F 7 is valid, root X and type Nope are unrecognised and beat 4 is empty, so one
-    // chord is kept and the toast counts two left empty.
-    const QByteArray cprog = R"({"name": "Two", "measures": [{"id": 0, "slots": [
-        {"beat": 1, "chord": {"root": "F", "type": "7"}},
-        {"beat": 2, "chord": {"root": "X", "type": "7"}},
-        {"beat": 3, "chord": {"root": "Bb", "type": "Nope"}}, {"beat": 4, "chord": null}]}],
-        "tonalCenter": "F", "tempo": 100})";
     DialogScript confirm({accept});
-    EXPECT_TRUE(window->openFile(writeFile("two.cprog", cprog)));
+    EXPECT_TRUE(window->openFile(writeFile("two.cprog", twoCprog)));
     EXPECT_TRUE(confirm.texts->contains(
         "This will replace your current Voice Leader session with \"Two\"."));
     EXPECT_TRUE(confirm.texts->contains("[Import Anyway]"));
@@ -261,21 +281,80 @@
     EXPECT_EQ(state().loadedFileName, "Two");
 }
 
+TEST_F(VLFileActionsTest, AnImportTheUserBacksOutOfKeepsTheSession) {
+    arrange();
+    const VoiceLeaderState before = state();
+    // An empty answer is a cancelled file chooser.
+    platform.openAnswer.reset();
+    press(FileButton::ImportVL);
+    press(FileButton::ImportCP);
+    expectSameWork(before);
+    EXPECT_EQ(state().loadedFileName, before.loadedFileName);
+
+    // A sound file for the selected copedent that differs from the session, so loading it despite
+    // the refusal would show.
+    VoiceLeaderState other = before;
+    other.tempo = 96;
+    other.maskedStrings = {4};
+    other.lockedVoicings.clear();
+    const Json record = createVLFileData(other, model.frame().selectedCopedent,
+                                         {"Declined", "", "", {}, ""}, 1000);
+    platform.openAnswer = writeFile("declined.vlead", QByteArray::fromStdString(record.dump()));
+    DialogScript arrangementQuestion({reject});
+    press(FileButton::ImportVL);
+    EXPECT_TRUE(arrangementQuestion.remaining->empty()) << "the import did not ask";
+    expectSameWork(before);
+    EXPECT_EQ(state().loadedFileName, before.loadedFileName);
+    EXPECT_FALSE(toasts.contains("Loaded VL arrangement: Declined"));
+
+    platform.openAnswer = writeFile("two.cprog", twoCprog);
+    DialogScript progressionQuestion({reject});
+    press(FileButton::ImportCP);
+    EXPECT_TRUE(progressionQuestion.texts->contains("[Import Anyway]"));
+    expectSameWork(before);
+    EXPECT_EQ(state().tonalCenter, before.tonalCenter);
+    EXPECT_EQ(state().loadedFileName, before.loadedFileName);
+}
+
+TEST_F(VLFileActionsTest, ACancelledExportWritesNothing) {
+    arrange();
+    const VoiceLeaderState before = state();
+    // Cancelled at the metadata dialog: the save chooser is never asked, though it has an answer.
+    platform.saveAnswer = dir.filePath("never.vlead");
+    DialogScript cancelled({reject});
+    press(FileButton::ExportVL);
+    EXPECT_TRUE(cancelled.remaining->empty()) << "the export did not ask for metadata";
+    EXPECT_TRUE(platform.savedDefaultName.isEmpty());
+    EXPECT_FALSE(QFile::exists(*platform.saveAnswer));
+
+    // Cancelled one step later, at the save chooser.
+    platform.saveAnswer.reset();
+    DialogScript confirmed({exportAs("Song")});
+    press(FileButton::ExportVL);
+    EXPECT_EQ(platform.savedDefaultName, "Song.vlead");
+    EXPECT_FALSE(toasts.contains("VL file exported successfully"));
+    expectSameWork(before);
+}
+
 TEST_F(VLFileActionsTest, SavingNeedsWorkToSave) {
+    const auto storeKeys = store.keys();
     // The fixture starts with an empty session, so each save and export is refused with a toast
     // naming what it lacks: tablature for VL, chords for CP.
-    view()->controls()->fileButtons()[5]->click(); // "Save VL"
+    press(FileButton::SaveVL);
     EXPECT_EQ(toasts.last(), "Voice Leader file must contain tablature. Please generate "
                              "tablature before saving.");
-    view()->controls()->fileButtons()[1]->click(); // "Save CP"
+    press(FileButton::SaveCP);
     EXPECT_EQ(toasts.last(), "Chord Progression file must contain chords. Please add chords to "
                              "measures before saving.");
-    view()->controls()->fileButtons()[2]->click(); // "Export CP"
+    press(FileButton::ExportCP);
     EXPECT_EQ(toasts.last(), "Chord Progression file must contain chords. Please add chords to "
                              "measures before exporting.");
-    view()->controls()->fileButtons()[6]->click(); // "Export VL"
+    press(FileButton::ExportVL);
     EXPECT_EQ(toasts.last(), "Voice Leader file must contain tablature. Please generate "
                              "tablature before exporting.");
+    // No save chooser was asked for a name, and nothing reached the store.
+    EXPECT_TRUE(platform.savedDefaultName.isEmpty());
+    EXPECT_EQ(store.keys(), storeKeys);
 }
 
 TEST(FileArguments, AreThePathsThatAreNoOptions) {
